The ring buffer part of the fuzzer never looks at the record that a read hands back, and every read gets a text buffer large enough for any entry. A mixed-up record, or a mistake in cutting a text to a short buffer, would therefore go unnoticed. Make it check each returned record against the one appended, and also exercise reads into buffers shorter than the entry's text.

CheckRing compares what LogRingBuffer_Read returns with a deque of strings, so only whether an entry came back, the text, its length and ring.used are checked. The LogRecord is zeroed once before the loop, handed to each append and overwritten by each read, but it is never compared. Because the record starts as zeros and nothing else fills it, a Read that left it alone or copied the wrong 144 bytes might well pass. The read also always gets sizeof text, which is 600 bytes, while the model keeps at most 500 - 146 - 1 = 353 bytes per entry. The documented cut to textSize - 1 bytes therefore never happens here.

The model needs to remember the record next to the text, so I make its element a small struct that holds both. A second deque of records would also work, but it would have to be popped in step in both the read and the eviction paths, and that is easy to get wrong. Before each append I fill the record with bytes that count up from i. A constant fill would distinguish neighbouring entries but would not show a record whose bytes are shifted, for instance where an entry wraps round the end of the area. The pointer members then hold meaningless values, which is acceptable because the ring stores the record as is and this function only compares bytes.

For the short reads I derive the buffer size from the byte that already selects a read: 1 + 10 times its value, so 1 to 391 bytes. The meaning of a byte does not change otherwise: under 40 still reads and anything else still appends, so an existing input performs the same sequence of operations. The largest size still holds a 353-byte text whole, and size 1 leaves room for the NUL alone.

Take the bytes 50 and 3. The first appends 100 copies of '2', and used becomes 246. At present the second reads all 100 bytes and ignores the record. With the new sizes it reads into 31 bytes, so it must return 30 bytes and a NUL, along with a record whose bytes run from 0 to 143. The accounting has to change with this: subtracting len + overhead would leave the model at 70, although the whole entry is gone, so the model must subtract the stored text's size. With 50 and 39 the buffer is 391 bytes, and all 100 bytes still come back.

The checks should pin down the exact length, the matching prefix, the terminator and the record. I also fill the text array with '#' and check the byte just past textSize, whether or not an entry was returned. Appended bytes are at least 40 and '#' is 35, so neither stray text nor a stray NUL can pass for the guard. On an empty ring I expect nothing of the record, since the interface promises only FALSE there.

@@ -258,38 +258,57 @@
    uint8_t area[500];
    LogRingBuffer ring;
    LogRingBuffer_Init(&ring, area, sizeof area);
-   std::deque<std::string> model;
+   // An entry as the ring should hold it: its record, and its text cut to fit the area.
+   struct Entry
+   {
+      LogRecord rec;
+      std::string text;
+   };
+   std::deque<Entry> model;
    size_t used = 0;
    // The model charges each entry its text length plus this overhead, mirroring ring.used.
    const size_t overhead = 2 + LOG_RING_RECORD_SIZE;
    LogRecord rec;
    memset(&rec, 0, sizeof rec);
    for (size_t i = 0; i < size; i++) {
-      // A byte under 40 reads the oldest entry. Any other byte appends twice its value in copies
-      // of itself, 80..510 bytes.
+      // A byte under 40 reads the oldest entry into a text buffer of 1 plus ten times its value,
+      // 1..391 bytes. Any other byte appends twice its value in copies of itself, 80..510 bytes.
       if (data[i] < 40) {
          char text[600];
+         memset(text, '#', sizeof text);
+         size_t textSize = 1 + (size_t)data[i] * 10;
          size_t len = 0;
-         bool got = LogRingBuffer_Read(&ring, &rec, text, sizeof text, &len);
+         bool got = LogRingBuffer_Read(&ring, &rec, text, textSize, &len);
          Check(got == !model.empty());
+         Check(text[textSize] == '#');
          if (got) {
-            Check(model.front() == std::string(text, len));
-            used -= len + overhead;
+            const Entry &oldest = model.front();
+            Check(memcmp(&rec, &oldest.rec, sizeof rec) == 0);
+            // A short buffer gets the start of the text, and the whole entry is removed.
+            Check(len == std::min(oldest.text.size(), textSize - 1));
+            Check(memcmp(text, oldest.text.data(), len) == 0);
+            Check(text[len] == '\0');
+            used -= oldest.text.size() + overhead;
             model.pop_front();
          }
       } else {
          std::string text((size_t)data[i] * 2, (char)data[i]);
          // The model cuts an entry to fit the area with one byte to spare.
          size_t len = std::min(text.size(), sizeof area - overhead - 1);
+         // The record's bytes count up from i, so that a neighbour's record or shifted bytes show
+         // up when the entry is read.
+         for (size_t k = 0; k < sizeof rec; k++) {
+            ((uint8_t *)&rec)[k] = (uint8_t)(i + k);
+         }
          LogRingBuffer_Append(&ring, &rec, text.size(), text.data());
          // The model drops the oldest entries until more than len + overhead bytes are free. For
          // example, with 480 bytes used, a 100-byte entry evicts until 500 - used > 100 +
          // overhead.
          while (sizeof area - used <= len + overhead && !model.empty()) {
-            used -= model.front().size() + overhead;
+            used -= model.front().text.size() + overhead;
             model.pop_front();
          }
-         model.push_back(text.substr(0, len));
+         model.push_back({rec, text.substr(0, len)});
          used += len + overhead;
       }
       Check(ring.used == used);
